The slide host tests look at derived pictures too narrowly. The sepia copy is compared at a single pixel, masks are only tried on pictures one row high, a tone laid over another tone is not checked for its colours, and the placeholder for a name nested too deeply is not checked for its size. A conversion that gets rows, channels or order wrong could pass. Please have tone and mask pictures compared over their whole area, on more than one row, and show that toning or framing a picture leaves its source unchanged. A mismatch should say which picture and pixel differ.

The weakest check is the one on the sepia picture. The test tones a full copy of the loaded source with SepiaTone, then takes four bytes from column 3 of row 2 and compares only that pixel with the result of "Sepia: a.bmp". The source is 4 by 3, so eleven of its twelve pixels are never looked at. The expected bitmap already holds all of them, which makes the narrow comparison a waste as well as a gap.

The grey picture in the same test is treated better: a double loop goes through all twelve pixels. That loop has two shortcomings of its own. It takes the size 4 by 3 for granted, although PixelAt does not check coordinates against the picture. When a pixel differs, the message shows two colour values but not the position they come from.

So the first thing I want is one comparison that all these tests can share. ExpectPixels takes the picture, a short description, the expected size and a function that gives the expected colour at a position. It asserts the picture and its size before it reads any row, because ScanLine access is unchecked and a smaller picture would otherwise be read out of bounds. Each mismatch names the column and the row, and a SCOPED_TRACE names the picture.

I pass the expected colours as a function rather than as a second picture. Some expectations come from a formula, some from a table and some from a bitmap prepared in the test, and a function covers the three without building extra pictures. Colourful already has the right shape and can be handed over as it stands. The function type needs the functional header, which I include directly instead of relying on another header to bring it in.

PixelAt stays, since the tests that look at one position still read well with it. Its two steps, fetching the level 0 bitmap and copying four bytes out of a row, become LevelZero and PixelOf, so that a bitmap toned in the test is read in the same way as a picture. CopyOf makes the copy that a test may change, which the sepia test does inline today.

The grey weights move from the loop into GreyOf, because a second test needs them. The values do not change. Pixel (0, 0) of Colourful is 10, 20, 90, the weighted sum is 25610, and the shift by 10 gives 25. Under the present loop and under GreyOf the expected colour is therefore 0xFF191919.

For sepia, take a conversion that handles only the last row. Under the present lines it passes, because (3, 2) lies in that row. Under the new lines the eight pixels of rows 0 and 1 are compared as well, and those that kept their original colour fail with their positions. A correct conversion passes both, since the expected values still come from SepiaTone on a copy of the same source.

The same test should also show that the source is left alone. The present comment says that toning the loaded picture's own bitmap would alter the source, but nothing checks that the host respects this. After the grey and the sepia pictures exist, the plain picture must still give Colourful at every position. I add the same check to the bordered picture test, where the source p is 4 by 2 and has just been framed. I do not claim anything about the inner pixels of the framed picture, because how the frame renderer places them still has to be checked.

Tones can be nested, so I add a test for their order. "Sepia: Gray: a.bmp" must equal SepiaTone applied to the grey picture, and "Gray: Sepia: a.bmp" must equal the grey formula applied to the sepia picture. Grey over grey gives a sharp case: the weights add up to 1024, so a grey value comes out of the formula unchanged, and 25 stays 25. The test also expects the outer picture to hold the inner one through its TImageWrapper, and it compares the live handle count before and after.

Masks have a different gap. The rgb picture in the mask test is 2 by 1, and the others there are one row high too, so a mask that steps wrongly from row to row cannot be noticed. The new test uses pictures of three columns and two rows. For 24-bit pixels the width of three matters as well, because a row then holds nine bytes of colour, which is not a multiple of four.

The 24-bit case uses the six orders of the channel values 0x20, 0x40 and 0x80. The brightest channel is always 0x80 and becomes the alpha, and the other two scale to 0x3F and 0x7F after truncation. So 0x204080 must give 0x803F7FFF and 0x804020 must give 0x80FF7F3F, and a swapped channel shows at once. I stay with these values on purpose: other inputs could depend on how the host rounds, which this test has no reason to fix.

The other two pictures cover the 32-bit branches. Opaque greys are compared with MakeMaskInPlace applied to the same pixels. One colour with six different alphas, from 0x20 to 0xC0, must turn white and keep each alpha. In the existing mask test I also add the second pixel of two pictures: the transparent pixel of the one-colour picture keeps alpha 0, and the black pixel of the 5-6-5 picture gets alpha 1, which follows from the rule that the alpha is at least 1. For the transparent pixel I check the alpha alone, because its colour cannot be seen and is probably no promise.

The nesting test needs one more line of thought. When a name is nested one level too deep, it checks that a single placeholder is drawn and that its first line is "Image load error:". It does not check that the picture handed back is that placeholder. RecordingRenderer makes a 7 by 3 picture exactly so that the size can tell the two apart, while p is 2 by 2. The tones and the mask should keep the size of what they are given, so the outermost picture must be 7 by 3 too.

None of this asks anything new of the host. The existing checks remain, either as they are or as part of a full comparison, and the new expectations come from the same helpers and the same branch rules the tests already rely on. The cost is a few dozen more pixel comparisons on tiny pictures, which does not matter for the running time. What the tests gain is that an error in any row, column or channel of a tone or mask picture they load in full fails with the picture and the position in the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,13 +49,51 @@
   TPlaceholderTextRenderer Previous;
 };
 
-// Reads one pixel of level 0 as A8R8G8B8, four bytes each. The coordinates are not checked against
-// the picture's size.
-uint32_t PixelAt(TImage* image, int32_t x, int32_t y) {
-  auto* b = static_cast<TSysBitmap*>(image->Store()->GetBitmap(0, A8R8G8B8, &TSysBitmap::ClassInfo));
+// Gives the A8R8G8B8 colour that a picture is expected to have at a position.
+using TPixelMaker = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Level 0 as A8R8G8B8. The picture's store owns the bitmap, so it must be neither freed nor changed.
+TSysBitmap* LevelZero(TImage* image) {
+  return static_cast<TSysBitmap*>(image->Store()->GetBitmap(0, A8R8G8B8, &TSysBitmap::ClassInfo));
+}
+
+// A copy of level 0 that a test may change without altering the picture.
+TOwned<TSysBitmap> CopyOf(TImage* image) {
+  return TOwned<TSysBitmap>(
+      static_cast<TSysBitmap*>(LevelZero(image)->MakeCopy(A8R8G8B8, &TSysBitmap::ClassInfo)));
+}
+
+// Reads one pixel of an A8R8G8B8 bitmap, four bytes each. The coordinates are not checked against
+// the bitmap's size.
+uint32_t PixelOf(const TSysBitmap* bitmap, int32_t x, int32_t y) {
   uint32_t v = 0;
-  std::memcpy(&v, b->ScanLine(y) + x * 4, 4);
+  std::memcpy(&v, bitmap->ScanLine(y) + x * 4, 4);
   return v;
+}
+
+// As PixelOf, for level 0 of a picture.
+uint32_t PixelAt(TImage* image, int32_t x, int32_t y) { return PixelOf(LevelZero(image), x, y); }
+
+// Compares the size and then every pixel. A wrong size ends the comparison, because rows are read
+// without a bounds check. The description names the picture in the messages.
+void ExpectPixels(TImage* image, const char* what, int32_t width, int32_t height, const TPixelMaker& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), width);
+  ASSERT_EQ(image->Height(), height);
+  const TSysBitmap* bitmap = LevelZero(image);
+  ASSERT_TRUE(bitmap);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(PixelOf(bitmap, x, y), expected(x, y)) << "at column " << x << ", row " << y;
+}
+
+// The opaque grey of an opaque colour. The weights add up to 1024, so the shift by 10 is the
+// division. The colour 10, 20, 90 gives 3060 + 12020 + 10530 = 25610, which is grey 25.
+uint32_t GreyOf(uint32_t c) {
+  const uint32_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+  const uint32_t l = (306 * r + 601 * g + 117 * b) >> 10;
+  return 0xFF000000u | l << 16 | l << 8 | l;
 }
 
 // Opaque, with red telling the column and green the row, so a swapped or shifted pixel shows: (1,
@@ -101,33 +140,62 @@
   {
     TOwned<TImage> grey(t.Load(u"Gray: a.bmp"));
     ASSERT_TRUE(grey);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        const uint32_t c = Colourful(x, y);
-        const uint32_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-        // The weights add up to 1024, so the shift by 10 is the division. Pixel (0, 0) is 10, 20,
-        // 90: 3060 + 12020 + 10530 = 25610, which gives grey 25.
-        const uint32_t l = (306 * r + 601 * g + 117 * b) >> 10;
-        EXPECT_EQ(PixelAt(grey.Get(), x, y), 0xFF000000u | l << 16 | l << 8 | l);
-      }
+    ExpectPixels(grey.Get(), "grey copy", 4, 3, [](int32_t x, int32_t y) { return GreyOf(Colourful(x, y)); });
     TImageWrapper* wrapper = FindImageWrapper(grey.Get());
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->Image()->Store()->FileName(), u"a.bmp");
 
     TOwned<TImage> sepia(t.Load(u"Sepia: a.bmp"));
     TOwned<TImage> plain(t.Load(u"a.bmp"));
+    ASSERT_TRUE(sepia);
+    ASSERT_TRUE(plain);
     // The tone is applied to a copy, because changing the loaded picture's own bitmap would alter
     // the source.
-    TOwned<TSysBitmap> expected(static_cast<TSysBitmap*>(
-        plain->Store()->GetBitmap(0, A8R8G8B8, &TSysBitmap::ClassInfo)->MakeCopy(A8R8G8B8, &TSysBitmap::ClassInfo)));
+    TOwned<TSysBitmap> expected = CopyOf(plain.Get());
     SepiaTone(expected.Get());
-    uint32_t e = 0;
-    std::memcpy(&e, expected->ScanLine(2) + 3 * 4, 4);
-    EXPECT_EQ(PixelAt(sepia.Get(), 3, 2), e);
+    ExpectPixels(sepia.Get(), "sepia copy", 4, 3,
+                 [&](int32_t x, int32_t y) { return PixelOf(expected.Get(), x, y); });
+    // The host has to work on copies as well: the source still has its own colours.
+    ExpectPixels(plain.Get(), "source of the tones", 4, 3, Colourful);
     EXPECT_EQ(sepia->Store()->FileName(), u"Sepia: a.bmp");
   }
   // Freed pictures leave no handle behind, their sources included.
   EXPECT_EQ(LiveImageHandles(), live);
+}
+
+// The prefix next to the file name is applied first, the outermost one last.
+TEST(TZelSlideHost, NestedTonesAreAppliedFromTheSourceOutwards) {
+  TTestHost t;
+  t.AddPicture(u"a.bmp", 4, 3, A8R8G8B8, Colourful);
+  const int32_t live = LiveImageHandles();
+  {
+    TOwned<TImage> grey(t.Load(u"Gray: a.bmp"));
+    TOwned<TImage> sepia(t.Load(u"Sepia: a.bmp"));
+    ASSERT_TRUE(grey);
+    ASSERT_TRUE(sepia);
+
+    TOwned<TSysBitmap> toned = CopyOf(grey.Get());
+    SepiaTone(toned.Get());
+    TOwned<TImage> sepiaOfGrey(t.Load(u"Sepia: Gray: a.bmp"));
+    ASSERT_TRUE(sepiaOfGrey);
+    ExpectPixels(sepiaOfGrey.Get(), "sepia of grey", 4, 3,
+                 [&](int32_t x, int32_t y) { return PixelOf(toned.Get(), x, y); });
+    // The outer picture holds the inner derived one, not the file at the end of the name.
+    TImageWrapper* wrapper = FindImageWrapper(sepiaOfGrey.Get());
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->Image()->Store()->FileName(), u"Gray: a.bmp");
+
+    TOwned<TImage> greyOfSepia(t.Load(u"Gray: Sepia: a.bmp"));
+    ExpectPixels(greyOfSepia.Get(), "grey of sepia", 4, 3,
+                 [&](int32_t x, int32_t y) { return GreyOf(PixelAt(sepia.Get(), x, y)); });
+
+    // With weights that add up to 1024 a grey value is its own grey.
+    TOwned<TImage> greyOfGrey(t.Load(u"Gray: Gray: a.bmp"));
+    ExpectPixels(greyOfGrey.Get(), "grey of grey", 4, 3,
+                 [](int32_t x, int32_t y) { return GreyOf(Colourful(x, y)); });
+    ExpectPixels(grey.Get(), "inner grey", 4, 3, [](int32_t x, int32_t y) { return GreyOf(Colourful(x, y)); });
+  }
+  EXPECT_EQ(LiveImageHandles(), live) << "an inner picture is left behind";
 }
 
 TEST(TZelSlideHost, MaskBranches) {
@@ -160,6 +228,8 @@
 
     TOwned<TImage> one(t.Load(u"Mask: one"));
     EXPECT_EQ(PixelAt(one.Get(), 0, 0), 0x80FFFFFFu);
+    // Only the alpha counts where nothing can be seen.
+    EXPECT_EQ(PixelAt(one.Get(), 1, 0) >> 24, 0u);
 
     TOwned<TImage> source(t.Load(u"many"));
     TOwned<TImage> many(t.Load(u"Mask: many"));
@@ -171,6 +241,47 @@
     EXPECT_EQ(PixelAt(r565.Get(), 0, 0) & 0x00FFFFFFu, 0x00FF0000u);
     // Five bits of full red may widen to 0xF8 or to 0xFF, so either is accepted as alpha.
     EXPECT_GE(PixelAt(r565.Get(), 0, 0) >> 24, 0xF8u);
+    // Black gets the least alpha, as in a 24-bit picture.
+    EXPECT_EQ(PixelAt(r565.Get(), 1, 0) >> 24, 1u);
+  }
+  EXPECT_EQ(LiveImageHandles(), live) << "a source is left behind";
+}
+
+// Two rows of three pixels, so a mask that skips a row or steps wrongly from one to the next shows.
+// Three 24-bit pixels take nine bytes, which is no multiple of four.
+TEST(TZelSlideHost, MasksOfPicturesWithSeveralRows) {
+  // The six orders of the channel values 0x20, 0x40 and 0x80. The brightest is always 0x80 and
+  // becomes the alpha; scaled by 255 / 0x80 the three give 0x3F, 0x7F and 0xFF.
+  static constexpr uint32_t Colours[2][3] = {{0x204080u, 0x208040u, 0x402080u}, {0x408020u, 0x802040u, 0x804020u}};
+  static constexpr uint32_t Masks[2][3] = {{0x803F7FFFu, 0x803FFF7Fu, 0x807F3FFFu},
+                                           {0x807FFF3Fu, 0x80FF3F7Fu, 0x80FF7F3Fu}};
+  // A value of its own for each pixel: 0x20, 0x40, 0x60 in the first row, 0x80, 0xA0, 0xC0 in the
+  // second.
+  auto step = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x20 * (1 + x + 3 * y)); };
+  auto opaqueGrey = [=](int32_t x, int32_t y) { return 0xFF000000u | step(x, y) * 0x010101u; };
+
+  TTestHost t;
+  t.AddPicture(u"colours", 3, 2, R8G8B8, [](int32_t x, int32_t y) { return Colours[y][x]; });
+  t.AddPicture(u"greys", 3, 2, A8R8G8B8, opaqueGrey);
+  t.AddPicture(u"shape", 3, 2, A8R8G8B8, [=](int32_t x, int32_t y) { return step(x, y) << 24 | 0x102030u; });
+  const int32_t live = LiveImageHandles();
+  {
+    TOwned<TImage> colours(t.Load(u"Mask: colours"));
+    ExpectPixels(colours.Get(), "mask of a 24-bit picture", 3, 2,
+                 [](int32_t x, int32_t y) { return Masks[y][x]; });
+
+    TOwned<TSysBitmap> expected(CreateSysBitmap(3, 2, A8R8G8B8));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) reinterpret_cast<uint32_t*>(expected->ScanLine(y))[x] = opaqueGrey(x, y);
+    MakeMaskInPlace(expected.Get(), true);
+    TOwned<TImage> greys(t.Load(u"Mask: greys"));
+    ExpectPixels(greys.Get(), "mask of opaque greys", 3, 2,
+                 [&](int32_t x, int32_t y) { return PixelOf(expected.Get(), x, y); });
+
+    // One colour at six alphas: white, each alpha as it was.
+    TOwned<TImage> shape(t.Load(u"Mask: shape"));
+    ExpectPixels(shape.Get(), "mask of one colour", 3, 2,
+                 [=](int32_t x, int32_t y) { return step(x, y) << 24 | 0x00FFFFFFu; });
   }
   EXPECT_EQ(LiveImageHandles(), live) << "a source is left behind";
 }
@@ -208,6 +319,8 @@
     EXPECT_EQ(TagOf<TTilesTag>(framed.Get())->Columns, 2);
     EXPECT_EQ(TagOf<TTilesTag>(framed.Get())->Intervals, u"50");
     EXPECT_TRUE(TagOf<TTilesTag>(p.Get())) << "the source keeps its own";
+    // The frame is drawn into a picture of its own, never into the source.
+    ExpectPixels(p.Get(), "source of the framed picture", 4, 2, Colourful);
   }
 }
 
@@ -232,6 +345,9 @@
   // for the whole chain.
   ASSERT_EQ(Headers.size(), 1u);
   EXPECT_EQ(Headers[0], u"Image load error:");
+  // The size is that of the recording renderer's picture, not the 2 x 2 of "p".
+  EXPECT_EQ(deeper->Width(), 7);
+  EXPECT_EQ(deeper->Height(), 3);
 }
 
 TEST(TZelSlideHost, TextPicturesPreferTheStoredVectorText) {
